In the preset store, the order of a record's fields is spelled out twice, once in the writing code and once in the reading code. Nothing ties the two lists together. If someone moves or adds a field on one side only, the code still compiles and saved panels come back with values in the wrong places. We want the stored field order stated in a single place that serves both saving and loading. The bytes written, the versions accepted, the handling of older and truncated streams, and the functions that callers use must stay exactly as they are.

The stored form of a preset record is described twice today. `record_writer` has `group_a`, `group_b` and `group_t`, and each writes its fields in a fixed sequence. `record_reader` has three functions with the same names that read the fields back. The format has no field tags, so position alone says which value is which. The sequence is therefore the format, and it exists in two hand-kept copies.

Nothing checks that the copies agree. Take the colours in group A: both classes handle `text_color` and then `list_color`. Suppose a maintainer swaps these two in the writer only. A record with `text_color` 0x000000FF and `list_color` 0x0000FF00 is then saved in the new order and loaded in the old one, so `text_color` comes back as 0x0000FF00 and `list_color` as 0x000000FF. Both are valid 32-bit values, so no read fails and the panel simply has the wrong colours.

The two lists are harder to compare than they need to be, because they use different words for the same thing. The writer calls `font` where the reader calls `fixed`, and it calls `write_lendian_i32` or `write_lendian_u32` where the reader calls `number`. The reader also mixes version checks and skipped bytes into the sequence. Someone comparing them has to translate between the two vocabularies before seeing whether the orders match.

I want to separate two concerns that each class now combines: how one field is moved, and which fields make up a record. The first really does differ by direction, so it belongs in two small classes, `field_writer` and `field_reader`. The second does not differ, so it belongs in one class template, `record_layout`, which derives from either of them. Its three group functions then state the order for both directions.

The group functions also have to be templates on the record type, because the writer receives a `const Options` and the reader must fill a mutable one. With `Record` deduced, writing uses `const Options` and reading uses `Options`, and no `const_cast` is needed. The alternative of making the writer take a mutable record would either push copies onto `write_store` or weaken its promise to leave its arguments alone, and I want neither.

Another way would be a table of member pointers that both sides walk. It suits plain fields, but this record has strings, flags, fonts, signed and unsigned integers, and items that depend on the version. The table would need a variant type and special entries, which is more machinery than the duplication costs. A runtime "reading or writing" switch inside one class would be no better, since every primitive would branch on it and would carry both a reader and a writer. A template settles the direction at compile time.

Three items are not symmetric, and they decide the shape of the primitives. The first is the value list: the writer stores the text that `stored_values` returns, while the reader puts the stored text into `tags_text`. I give both classes a `values` function that takes the record, so the layout says only that the values come after `metadata_field`. Splitting the text back into a list probably stays a later step of the load, and I do not touch it here.

The second is the unused space in old records. The reader skips `obsolete_bytes` after the values and `obsolete_word` after `list_color` when the version is below 5, and the writer emits neither. In the layout both become calls to `obsolete`. The reader's version keeps the check `version_ < 5` and skips the given number of bytes. The writer's version does nothing, because version 5 has no such bytes. The positions of the gaps are then visible in the one sequence, which is where they matter.

The third is the flag `global_colors_and_fonts`. For versions 3 and 4 the reader consumes the flag byte and then forces the field to false, so that those records keep their own fonts and colours. The forcing cannot stand in the shared function, because that function is also instantiated with a const record and the assignment would not compile. It moves into `global_look`, which in the reader does the read and the forcing together and in the writer is a plain `flag`. I keep the forcing right after the read rather than in a later step, because a stream can still throw at a string further on, and the field must hold the same value at that moment as it does now.

Take a version 4 record whose flag byte is 1. The present code sets `global_colors_and_fonts` to true, sees that the version is below 5 and sets it to false; then it reads `filter_on_focused_tags` and `filter_fields`, and it leaves `sort_order` and `same_value_fields` alone. With the shared layout, `version()` returns 4, `global_look` ends with false, the check for 4 passes and the check for 5 fails. The result is the same. For a version 5 record with the same byte, the flag stays true both ways.

On the writing side, `version()` returns `written_version`, which is 5, so all three checks in `group_t` pass and the whole tail is written, as it is today. For integers I give the writer two overloads of `number`, one signed and one unsigned. An `edge_style` of 2 therefore still goes through `write_lendian_i32` and comes out as the bytes 02 00 00 00, and the colours still go through `write_lendian_u32`. The fonts are still written as one block of `sizeof f` bytes.

The way truncated streams are treated lives in the primitives, so it moves with them unchanged. `flag` and `fixed` assign only when all their bytes have arrived, and `text` assigns what `read_string` returns. The comment that explains the tolerant and exact reads should sit on `field_reader`, because that is the class it describes. The comment about the three groups should sit on the layout, and it should also say that the same functions serve both directions.

I keep `record_writer` and `record_reader` as aliases for the two instantiations, with inherited constructors that take the same arguments. `write_store` and `read_store` can then probably go on using them as they do. `number` has to remain publicly callable on the reader, since the preset count is probably read through it, so the layout re-exports the primitives in its public section. It needs those using-declarations anyway, because names from a dependent base class are not found by plain lookup. The panel and the tests call only `write_store` and `read_store`, whose signatures do not change.

Because the behaviour must not move, tests should pin the format itself. A round trip alone is weaker than it used to be, because a wrong order in the shared layout would now cancel itself out. I would therefore want a check against fixed version 5 bytes, with a different value in each colour and string, and a version 4 stream with both unused gaps and a flag byte of 1. I would also check a stream that ends inside a font, where the font keeps its value, and one that ends inside a string, which throws.

@@ -29,76 +29,59 @@
     return text;
 }
 
-// Each record is laid out in three groups: A (field, values, look), B (name and double-click
-// behaviour, from version 2) and T (the tail that later versions added, item by item).
-class record_writer {
+// Writes the single fields of a record, always as written_version has them.
+class field_writer {
 public:
-    record_writer(sonavel::stream_writer& writer, sonavel::abort_callback& abort) : writer_(writer), abort_(abort) {}
-
-    void group_a(const Options& o) {
-        text(o.metadata_field);
-        text(stored_values(o));
-        flag(o.scan_library);
-        font(o.list_font);
-        font(o.text_font);
-        writer_.write_lendian_i32(o.edge_style, abort_);
-        writer_.write_lendian_u32(o.text_color, abort_);
-        writer_.write_lendian_u32(o.list_color, abort_);
-        writer_.write_lendian_u32(o.back_color, abort_);
-        writer_.write_lendian_u32(o.list_back_color, abort_);
-    }
-
-    void group_b(const Options& o) {
-        text(o.name);
-        writer_.write_lendian_i32(o.doubleclick_action, abort_);
-        flag(o.sort_list);
-        text(o.scan_fields);
-        text(o.playlist_name);
-    }
-
-    void group_t(const Options& o) {
-        flag(o.global_colors_and_fonts);
-        flag(o.filter_on_focused_tags);
-        text(o.filter_fields);
-        text(o.sort_order);
-        text(o.same_value_fields);
-    }
-
-private:
+    field_writer(sonavel::stream_writer& writer, sonavel::abort_callback& abort) : writer_(writer), abort_(abort) {}
+
+    std::uint32_t version() const { return written_version; }
+    // The unused bytes of older versions are not written any more.
+    void obsolete(std::size_t) {}
+    void values(const Options& o) { text(stored_values(o)); }
+    void global_look(bool value) { flag(value); }
+    void number(std::int32_t value) { writer_.write_lendian_i32(value, abort_); }
+    void number(std::uint32_t value) { writer_.write_lendian_u32(value, abort_); }
     void text(const std::string& s) { writer_.write_string(s, abort_); }
     void flag(bool value) {
         const std::uint8_t byte = value ? 1 : 0;
         writer_.write(&byte, 1, abort_);
     }
-    void font(const panoplex::log_font& f) { writer_.write(&f, sizeof f, abort_); }
-
+    void fixed(const panoplex::log_font& f) { writer_.write(&f, sizeof f, abort_); }
+
+private:
     sonavel::stream_writer& writer_;
     sonavel::abort_callback& abort_;
 };
 
-// Fixed-size fields are read tolerantly: a field the stream ends inside keeps its value, since the
-// bytes that did come make no value of their own. Strings are read exactly and throw at the end.
-class record_reader {
+// The order of the stored fields, once for both directions: over field_writer the groups write a const
+// Options, over field_reader they fill an Options. Each record is laid out in three groups: A (field,
+// values, look), B (name and double-click behaviour, from version 2) and T (the tail that later versions
+// added, item by item).
+template <typename Fields>
+class record_layout : public Fields {
 public:
-    record_reader(sonavel::stream_reader& reader, sonavel::abort_callback& abort, std::uint32_t version)
-        : reader_(reader), abort_(abort), version_(version) {}
-
-    void group_a(Options& o) {
+    using Fields::Fields;
+    using Fields::fixed, Fields::flag, Fields::global_look, Fields::number, Fields::obsolete, Fields::text,
+        Fields::values, Fields::version;
+
+    template <typename Record>
+    void group_a(Record& o) {
         text(o.metadata_field);
-        text(o.tags_text);
-        if (version_ < 5) reader_.skip(obsolete_bytes, abort_);
+        values(o);
+        obsolete(obsolete_bytes);
         flag(o.scan_library);
         fixed(o.list_font);
         fixed(o.text_font);
         number(o.edge_style);
         number(o.text_color);
         number(o.list_color);
-        if (version_ < 5) reader_.skip(obsolete_word, abort_);
+        obsolete(obsolete_word);
         number(o.back_color);
         number(o.list_back_color);
     }
 
-    void group_b(Options& o) {
+    template <typename Record>
+    void group_b(Record& o) {
         text(o.name);
         number(o.doubleclick_action);
         flag(o.sort_list);
@@ -106,20 +89,37 @@
         text(o.playlist_name);
     }
 
-    void group_t(Options& o) {
-        if (version_ >= 3) {
-            flag(o.global_colors_and_fonts);
-            // Records of versions 3 and 4 keep their own fonts and colours, whatever flag they hold.
-            if (version_ < 5) o.global_colors_and_fonts = false;
-        }
-        if (version_ >= 4) {
+    template <typename Record>
+    void group_t(Record& o) {
+        if (version() >= 3) global_look(o.global_colors_and_fonts);
+        if (version() >= 4) {
             flag(o.filter_on_focused_tags);
             text(o.filter_fields);
         }
-        if (version_ >= 5) {
+        if (version() >= 5) {
             text(o.sort_order);
             text(o.same_value_fields);
         }
+    }
+};
+
+// Reads the single fields of a record of the given version.
+// Fixed-size fields are read tolerantly: a field the stream ends inside keeps its value, since the
+// bytes that did come make no value of their own. Strings are read exactly and throw at the end.
+class field_reader {
+public:
+    field_reader(sonavel::stream_reader& reader, sonavel::abort_callback& abort, std::uint32_t version)
+        : reader_(reader), abort_(abort), version_(version) {}
+
+    std::uint32_t version() const { return version_; }
+    void obsolete(std::size_t bytes) {
+        if (version_ < 5) reader_.skip(bytes, abort_);
+    }
+    void values(Options& o) { text(o.tags_text); }
+    void global_look(bool& field) {
+        flag(field);
+        // Records of versions 3 and 4 keep their own fonts and colours, whatever flag they hold.
+        if (version_ < 5) field = false;
     }
 
     // False when the stream ended inside the field, which then keeps its value.
@@ -133,7 +133,6 @@
         return true;
     }
 
-private:
     void text(std::string& field) { field = reader_.read_string(abort_); }
     void flag(bool& field) {
         std::uint8_t byte;
@@ -144,10 +143,14 @@
         if (reader_.read(raw, sizeof raw, abort_) == sizeof raw) std::memcpy(&field, raw, sizeof raw);
     }
 
+private:
     sonavel::stream_reader& reader_;
     sonavel::abort_callback& abort_;
     std::uint32_t version_;
 };
+
+using record_writer = record_layout<field_writer>;
+using record_reader = record_layout<field_reader>;
 
 // The stored values become the list again, made unique and, when asked, sorted; the look follows the
 // panel host's globals when the record uses them; filtering on focused tags rules out the library scan.
